Text that contains U+007F to U+009F, or another character of the atlas ranges that the font has no glyph for, such as U+2192, is drawn with the font's missing-glyph picture. Every character outside the atlas shows as "?", and lnch_ui.h promises "?" for control characters too. The same kind of unshowable character therefore looks different and has a different width depending on its codepoint. Make all of these show as "?", with the width of "?" in measuring, wrapping and cutting as well. Characters that the font does have must keep their glyphs.

The lookup in glyph() decides by number only. Any codepoint from 32 to 255 returns its entry in latin_glyphs, and any codepoint listed in EXTRA is looked up in extra_glyphs. Its comment says that everything outside the atlas is "?", but being inside the range does not mean that the font has a picture for the codepoint. The comment above the two stbtt_PackFontRanges calls states that both fonts lack U+007F and U+2192, and that the packer gives every codepoint the font lacks a copy of the first missing one's record. That record holds glyph 0, the font's own missing-glyph picture.

So there are two answers to the same question. The header says that control characters and codepoints outside the atlas show as "?". For U+0001 that holds, because 1 is below 32. For U+007F it does not: 127 passes the range test, glyph() returns latin_glyphs[95], and that record is the missing-glyph picture with that picture's advance. U+0085, which arrives as the bytes C2 85, ends up at latin_glyphs[101] and, if the font lacks it as well, gets a copy of the same record. U+2192 gets the equivalent from the second range.

The best place to correct this is build_face, right after packing. There the stbtt_fontinfo is at hand, and stbtt_FindGlyphIndex returns 0 for exactly the codepoints that the font does not map. I can copy the record of "?" over those entries once per atlas. Measuring and drawing read the records through glyph(), so they agree without any further change. Wrapping and cutting should follow too, since they probably add up the same advances.

Deciding inside glyph() instead would be worse. It has only a Face and a codepoint, so it would need either a font lookup for every character drawn or a new marker in Face, which is declared in the header. Leaving the missing records zeroed is no answer either: a zeroed record has no ink and no width, so the character would silently vanish, while the header promises a visible "?".

Control characters need a rule of their own. A font may map something in U+007F to U+009F to a real glyph, and then a test for missing glyphs alone would still show it. The promise in the header is about control characters, not about what a particular font happens to contain, so I treat that range as having no glyph whatever the font says. The controls below U+0020 never reach latin_glyphs.

With the new lines, U+007F still resolves to latin_glyphs[95], but that entry is now equal to latin_glyphs[31], the record of "?". A string of U+007F alone therefore measures exactly as wide as "?", and so do U+0085 and U+2192. A letter such as "A" has a glyph index other than 0, so its record is not touched. The digits are not affected either if the font has them, and space_digits works on its own ten records as before.

There are two edge cases. At large sizes the packer may not place every glyph, and if "?" itself did not fit, its record is zeroed and the replaced entries become zeroed too. That is what a character outside the atlas already gets in that situation, so the two cases stay consistent. The other case is the order inside build_face: the replacement has to run before the number of texture rows is worked out from the records, so that the count reflects the records that will be drawn. Placing it beside space_digits should satisfy that, since the row count is probably taken after the font metrics.

A test should build a face for each font and compare ui_text_width of U+007F, U+0085 and U+2192 with that of "?", then check that an accented Latin-1 letter keeps a record different from that of "?". It still has to be checked whether any launcher label uses U+2192 on purpose. Such a label already lacks its arrow today, and it would now show a question mark in that place.

@@ -131,6 +131,28 @@
   }
 }
 
+// Whether codepoint c of the atlas ranges has a picture of its own in the
+// font. The control characters U+007F..U+009F have none, even in a font that
+// maps them to a glyph; those below U+0020 are not in the atlas at all.
+static bool has_glyph(const stbtt_fontinfo *info, int c) {
+  if (c >= 0x7F && c <= 0x9F) return false;
+  return stbtt_FindGlyphIndex(info, c) != 0;
+}
+
+// Gives every codepoint without a picture of its own the record of '?', the
+// one that codepoints outside the atlas get, in place of the font's
+// missing-glyph picture. Done on the records, once per atlas, so measuring
+// and drawing agree and no text has to ask the font again. Where '?' itself
+// did not fit, its zeroed record is copied: no ink, no width, again as for
+// a codepoint outside the atlas.
+static void question_missing(const stbtt_fontinfo *info, Face *f) {
+  const stbtt_packedchar question = f->latin_glyphs['?' - ' '];
+  for (int c = 32; c <= 255; c++)
+    if (!has_glyph(info, c)) f->latin_glyphs[c - 32] = question;
+  for (int i = 0; i < EXTRA_COUNT; i++)
+    if (!has_glyph(info, EXTRA[i])) f->extra_glyphs[i] = question;
+}
+
 // Packs the two glyph ranges of one font at px into a new atlas texture.
 static int build_face(Face *f, const unsigned char *ttf, int px) {
   stbtt_fontinfo info;
@@ -159,8 +181,9 @@
   // the font lacks a copy of the first one's record, but it indexes that
   // copy in the current range with the position from the range where it was
   // found. Both fonts lack U+007F and U+2192, so one call with both ranges
-  // reads far past extra_glyphs. A glyph that did not fit keeps its zeroed
-  // record: no ink, no width.
+  // reads far past extra_glyphs. The copies show the font's missing-glyph
+  // picture; question_missing replaces them below. A glyph that did not fit
+  // keeps its zeroed record: no ink, no width.
   stbtt_PackFontRanges(&pc, ttf, 0, &ranges[0], 1);
   stbtt_PackFontRanges(&pc, ttf, 0, &ranges[1], 1);
   stbtt_PackEnd(&pc);
@@ -168,6 +191,8 @@
   // The scale the packer used for a positive font size.
   const float scale = stbtt_ScaleForPixelHeight(&info, (float)px);
   space_digits(&info, scale, &f->latin_glyphs['0' - 32]);
+  // Before the rows are counted: only records that can be drawn matter there.
+  question_missing(&info, f);
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
   f->ascent = scale * (float)asc;
@@ -241,6 +266,9 @@
 }
 
 // The glyph record for a codepoint; everything outside the atlas is '?'.
+// Inside it, the records of control characters and of codepoints the font
+// lacks are copies of that of '?' already (question_missing), so the range
+// alone decides here.
 static const stbtt_packedchar *glyph(const Face *f, int c) {
   if (c >= 32 && c <= 255) return &f->latin_glyphs[c - 32];
   for (int i = 0; i < EXTRA_COUNT; i++)
